The benchmark data generator repeats its own rules as bare numbers. The part texts are picked with divisors worked out by hand from the table lengths, so a new table entry is silently left out, and a removed one can cause a read past the end. The reference letters in the parts list and the vendor, pack size and "gone" rules in the order stores are second copies that must be kept in step by hand. State these rules once, so that the tables and kinds of part can be changed safely. The generated data must stay exactly as it is today.

The generator turns an index into a part, and the same index has to give the same part wherever it is used. partSpec does that correctly today, but its arithmetic only works for the table lengths it was written for. The comment above the tables admits this: 14 resistor values times 4 kinds gives 56, 10 capacitor values times 4 gives 40, and 8 packages times 4 gives 32. Anyone who touches a table has to work those products out again.

The two possible mistakes differ in severity. Suppose a fifteenth resistor value is appended and nothing else changes. Index 56 still computes 56 / 4 % 14, which is 0, so it gives "10", and the new entry is never chosen. Suppose instead that the last resistor value is removed. Index 52 computes 52 / 4 % 14, which is 13, and a table of 13 entries ends at 12, so the code reads past the end. Neither mistake is caught by the compiler as an error.

The arithmetic is really a mixed-radix number. The lowest digit of the index chooses the kind, the next digit chooses from one table, and the digit after that chooses from another. Each divisor is the product of the lengths already used. If every pick takes the remainder by the table's own length and then divides the index by that length, the products never have to be written down.

That is what the helper take does. It receives the table by reference to array, so the length N is deduced by the template, and it reduces digits in place for the next pick. The result equals the present one, because for non-negative integers dividing by 4 and then by 14 gives the same quotient as dividing by 56.

Index 60 shows this. Today 60 % 4 is 0, so the part is a resistor, 60 / 4 % 14 is 1 and gives "22", and 60 / 56 % 4 is 1 and gives "0603". With take, the kind is entry 0 and 15 is left. Then 15 % 14 is 1, which gives "22", and 1 is left, which gives "0603". Both ways the part number is RC0603-60 and the name is "Resistor 22 0603 1% RC0603-60".

Using std::size inside the existing expressions would be a smaller change, and I considered it. It would fix the lengths, but the divisors would become products such as the number of kinds times the size of one table, and each case of the switch would still have to name the right tables in the right order. The number of kinds would also remain a separate constant beside the switch. I prefer to let the number of kinds come from a table as well.

So each kind becomes a small function that receives the index and the remaining digits, and kKinds lists those functions. The order in kKinds matters, because it replaces the case labels 0, 1, 2 and default. It has to be resistor, capacitor, circuit, connector for the data to stay the same. For a circuit, the package has to be taken before the chip name, because today the package uses i / 4 and the chip uses i / 32. The maker does not belong to this digit chain: it is i % 10 today, so it stays a plain remainder of the full index, now by the length of kMakers.

The parts list has a hidden dependency on the same number of kinds. It builds the reference letter from i % 4, although the part itself is chosen by i * 37, and it relies on 37 leaving remainder 1 when divided by 4. For i = 5 the part index is 185, which is a capacitor, and the letter is "C", so the reference is C6. With a fifth kind, index 185 would have kind 0, a resistor, while the old expression would still write "C". If the letter is a field of PartSpec, filled in by the function of the kind, it cannot disagree with the part. For the present four kinds every reference stays the same.

The order stores contain the second group of copies. addOrders declares its own kVendors of 20, repeats the pack size formula, and repeats the test for parts marked gone. makeStore writes the same rules with bare numbers, and its comment says they must be changed together. If makeStore alone moved to 25 vendors, part 24 would get a pack from vendor 24, while the orders of vendor 4 would still step by 20 and pick part 24. Those orders would then contain packs of another vendor, which breaks what workshopWithOrders promises its callers.

I therefore put kVendors, vendorOf, packSizeOf and partGone next to partSpec and have both makers use them. They take the part's id, not the index, because addOrders works with ids. In makeStore the id is i + 1, so I name it part there. The vendor 1 + i % 20 becomes 1 + (part - 1) % kVendors, and the size 100 * (1 + i % 5) becomes 100 * (1 + (part - 1) % 5), so the values are equal. For part 5844, which the comment in addOrders works out for o = 23 and l = 1, the vendor is 4 and the pack size is 400 both before and after.

The gone rule can be stated more simply. Today makeStore tests i % 101 == 100 and the wants loop tests (part - 1) % 101 == 100. Both mean that the id is a multiple of 101, so partGone tests part % 101 == 0. Part 101 is the first one gone, and part 102 is still the part of the 101st want, because w still does not advance for a skipped part.

Reading the vendor and pack size back from the copied store would be another way to remove the duplication in addOrders. It would follow the store whatever the rules were, but it would need a query for each order line, and the choice of a part for a given vendor would still need the stepping rule. Shared functions are cheaper and state the rule where a maintainer will look for it.

kVersion has to stay at "9". It exists so that stale caches are rebuilt when the generated data changes, and here the data must not change. Bumping it would only force everyone to rebuild large files with the same contents. It also means that a mistake of mine would stay hidden behind an existing cache, so a comparison has to start from an empty cache folder. The comment above the tables now says that a change to a table needs a bump, since that is the one manual step that remains. Callers such as the check and screen benchmarks only use workshop, workshopStore, workshopWithOrders, copyOfStore and the paths or stores they return, and those signatures are untouched.

A test should compare partSpec results for a range of indexes that covers every table, including 60, 3 for "Pin header 1x5 pin v3", and the indexes around 56, 40 and 32 where the second digit changes. The parts list can be compared byte for byte with one made earlier. For the stores it is enough to check that every order line's pack has the order's vendor, that the line quantity is twice the pack size, and that no want names a part that is gone.

@@ -29,10 +29,9 @@
 // Bump when the generated data changes, so stale caches are rebuilt.
 constexpr const char* kVersion = "9";
 
-// partSpec has the lengths of these tables written into its arithmetic: 14 values times 4 kinds of
-// part gives its 56, 10 times 4 gives 40 and 8 times 4 gives 32. After adding or removing an
-// entry, change the matching modulus and divisor too, or entries are left out or read past the
-// end.
+// The lengths of these tables are written nowhere else: partSpec takes them from the tables, so
+// entries can be added and removed here alone. That changes the generated parts, so bump kVersion
+// with it.
 const char* kResistorValues[] = {"10", "22", "47", "100", "220", "470", "1k", "2k2", "4k7", "10k", "22k", "47k", "100k", "1M"};
 const char* kCapValues[] = {"10pF", "22pF", "100pF", "1nF", "10nF", "100nF", "1uF", "4.7uF", "10uF", "100uF"};
 const char* kChips[] = {"0402", "0603", "0805", "1206"};
@@ -41,51 +40,86 @@
 const char* kConnectors[] = {"Pin header 1x", "JST XH ", "USB-C receptacle ", "Terminal block 2x"};
 const char* kMakers[] = {"Yageo", "Murata", "TI", "ST", "Microchip", "Samsung", "Vishay", "Kemet", "Würth", "Molex"};
 
-// Fields that a kind of part lacks stay empty: chips in the third case have no value, connectors
-// neither value nor package.
+// Fields that a kind of part lacks stay empty: circuits have no value, connectors neither value
+// nor package. The letter starts the part's references in a parts list.
 struct PartSpec {
-  std::string name, maker, mpn, value, package;
+  std::string letter, name, maker, mpn, value, package;
 };
 
-// Depends on nothing but i, with i % 4 choosing the kind and the higher digits choosing from the
-// tables. For i = 60 the kind is a resistor, 60 / 4 % 14 = 1 gives "22", 60 / 56 = 1 gives "0603",
-// and the part number is RC0603-60. The index ends up in each part number, which keeps them
-// distinct.
+// Chooses from a table by the lowest digit of digits, counted in the table's length, and leaves
+// the higher digits for the next table.
+template <typename T, size_t N>
+T take(const T (&table)[N], int& digits) {
+  const T entry = table[size_t(digits) % N];
+  digits /= int(N);
+  return entry;
+}
+
+// One function for each kind of part. They get the index and the digits of it that are left once
+// the kind is chosen. The index ends up in each part number, which keeps them distinct.
+PartSpec resistor(int i, int digits) {
+  PartSpec p;
+  p.letter = "R";
+  p.value = take(kResistorValues, digits);
+  p.package = take(kChips, digits);
+  p.mpn = "RC" + p.package + "-" + integer(i);
+  p.name = "Resistor " + p.value + " " + p.package + " " + integer(1 + i % 5) + "% " + p.mpn;
+  return p;
+}
+
+PartSpec capacitor(int i, int digits) {
+  PartSpec p;
+  p.letter = "C";
+  p.value = take(kCapValues, digits);
+  p.package = take(kChips, digits);
+  p.mpn = "CL" + p.package + "-" + integer(i);
+  p.name = "Capacitor " + p.value + " " + p.package + " X7R " + integer(10 + i % 40) + "V " + p.mpn;
+  return p;
+}
+
+PartSpec circuit(int i, int digits) {
+  PartSpec p;
+  p.letter = "U";
+  p.package = take(kICPackages, digits);
+  const std::string chip = take(kICs, digits);
+  p.name = chip + " " + p.package + " rev " + integer(i);
+  p.mpn = chip + "-" + integer(i);
+  return p;
+}
+
+PartSpec connector(int i, int digits) {
+  PartSpec p;
+  p.letter = "J";
+  // Some table entries end in "1x" or "2x" so that the pin count joins on: i = 3 gives "Pin
+  // header 1x5 pin v3".
+  p.name = std::string(take(kConnectors, digits)) + integer(2 + i % 20) + " pin v" + integer(i);
+  p.mpn = "CONN-" + integer(i);
+  return p;
+}
+
+using KindSpec = PartSpec (*)(int i, int digits);
+constexpr KindSpec kKinds[] = {resistor, capacitor, circuit, connector};
+
+// Depends on nothing but i, whose lowest digit chooses the kind and whose higher digits choose
+// from the tables. For i = 60 the kind is a resistor and 15 is left, 15 % 14 = 1 gives "22" and
+// leaves 1, which gives "0603", and the part number is RC0603-60.
 PartSpec partSpec(int i) {
-  PartSpec p;
-  std::string n = integer(i);
-  switch (i % 4) {
-    case 0: {
-      p.value = kResistorValues[(i / 4) % 14];
-      p.package = kChips[(i / 56) % 4];
-      p.mpn = "RC" + p.package + "-" + n;
-      p.name = "Resistor " + p.value + " " + p.package + " " + integer(1 + i % 5) + "% " + p.mpn;
-      break;
-    }
-    case 1: {
-      p.value = kCapValues[(i / 4) % 10];
-      p.package = kChips[(i / 40) % 4];
-      p.mpn = "CL" + p.package + "-" + n;
-      p.name = "Capacitor " + p.value + " " + p.package + " X7R " + integer(10 + i % 40) + "V " + p.mpn;
-      break;
-    }
-    case 2: {
-      p.package = kICPackages[(i / 4) % 8];
-      p.name = std::string(kICs[(i / 32) % 10]) + " " + p.package + " rev " + n;
-      p.mpn = std::string(kICs[(i / 32) % 10]) + "-" + n;
-      break;
-    }
-    default: {
-      // Some table entries end in "1x" or "2x" so that the pin count joins on: i = 3 gives "Pin
-      // header 1x5 pin v3".
-      p.name = std::string(kConnectors[(i / 4) % 4]) + integer(2 + i % 20) + " pin v" + n;
-      p.mpn = "CONN-" + n;
-      break;
-    }
-  }
-  p.maker = kMakers[i % 10];
+  int digits = i;
+  const KindSpec kind = take(kKinds, digits);
+  PartSpec p = kind(i, digits);
+  p.maker = kMakers[size_t(i) % std::size(kMakers)];
   return p;
 }
+
+// What follows from a part's id alone, for makeStore, which writes the parts and packs, and for
+// addOrders, which builds on them. The part of index i and its only pack both have the id i + 1.
+constexpr int kVendors = 20;
+
+int vendorOf(int part) { return 1 + (part - 1) % kVendors; }
+
+double packSizeOf(int part) { return double(100 * (1 + (part - 1) % 5)); }
+
+bool partGone(int part) { return part % 101 == 0; }
 
 // Quotes a field only when it holds a comma, a quote or a line feed, and doubles the quotes
 // inside, so 5" pin is written as "5"" pin".
@@ -149,19 +183,19 @@
   }
 
   // Vendors and parts with one pack each; every 101st part is gone.
-  for (int v = 0; v < 20; ++v)
+  for (int v = 0; v < kVendors; ++v)
     db.query("INSERT INTO vendors (name, site, search, by_words) VALUES (?,?,?,1)",
              {"Vendor " + integer(v + 1), "https://vendor" + integer(v + 1) + ".example", "https://vendor" + integer(v + 1) + ".example/search?q={q}"});
   for (int i = 0; i < size.parts(); ++i) {
+    // Part and pack are both inserted once per pass, so both get this id. addOrders counts on it.
+    const int part = i + 1;
     PartSpec p = partSpec(i);
     std::optional<double> min;
     if (i % 7 == 0) min = double(10 + i % 90);
     db.query("INSERT INTO parts (name, maker, mpn, value, package, unit, min, note, gone) VALUES (?,?,?,?,?,?,?,?,?)",
-             {p.name, p.maker, p.mpn, p.value, p.package, "piece", min, "", i % 101 == 100 ? 1 : 0});
-    // Part and pack are both inserted once per pass, so both get id i + 1. addOrders repeats this
-    // numbering, the vendor rule and the pack size rule, so they must be changed together.
+             {p.name, p.maker, p.mpn, p.value, p.package, "piece", min, "", partGone(part) ? 1 : 0});
     db.query("INSERT INTO packs (part, vendor, vendor_pn, label, size) VALUES (?,?,?,?,?)",
-             {i + 1, 1 + i % 20, "V-" + p.mpn, "Reel", double(100 * (1 + i % 5))});
+             {part, vendorOf(part), "V-" + p.mpn, "Reel", packSizeOf(part)});
   }
 
   // Stock: three bins of its own room per part, some approximate, some not counted.
@@ -235,11 +269,8 @@
   out << "Reference,Qty,Value,Package,MPN,Description\n";
   for (int i = 0; i < kListLines; ++i) {
     // i * 37 stays below 50,000 for the 1,000 lines, so no part comes twice.
-    int part = 1 + (i * 37) % kListParts;
-    PartSpec p = partSpec(part - 1);
-    // The letter fits the part's kind although it is taken from i: 37 leaves 1 when divided by 4,
-    // so i * 37 and i have the same remainder.
-    std::string ref = (i % 4 == 0 ? "R" : i % 4 == 1 ? "C" : i % 4 == 2 ? "U" : "J") + integer(i + 1);
+    PartSpec p = partSpec((i * 37) % kListParts);
+    std::string ref = p.letter + integer(i + 1);
     std::string mpn = i % 3 == 0 ? p.mpn : "";                        // a third by part number
     std::string name = i % 10 == 9 ? "Unknown widget " + integer(i) : p.name;  // some that match nothing
     out << ref << "," << (1 + i % 4) << "," << csvField(p.value) << "," << csvField(p.package) << "," << csvField(mpn)
@@ -328,8 +359,7 @@
   auto& db = *store->db;
   db.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
   db.beginOp();
-  // Part p has one pack, also numbered p, of vendor 1 + (p - 1) % 20.
-  constexpr int kVendors = 20;
+  // Part p has one pack, also numbered p, of vendor vendorOf(p).
   const int partsPerVendor = size.parts() / kVendors;
   for (int o = 0; o < orders; ++o) {
     const int vendor = 1 + o % kVendors;
@@ -345,7 +375,7 @@
       // For o = 23 and l = 1 the vendor is 4 and the part is 4 + 20 * 292 = 5844, and 1 + 5843 %
       // 20 is 4 again. The highest result is 50,000, the last part at scale 1.
       const int part = vendor + kVendors * ((o * 7 + l * 131) % partsPerVendor);
-      const double packSize = double(100 * (1 + (part - 1) % 5));
+      const double packSize = packSizeOf(part);
       db.query("INSERT INTO order_lines (order_id, part, pack, packs, qty, price, projects, closed) VALUES (?,?,?,?,?,?,?,?)",
                {order, part, part, 2.0, 2 * packSize, 1.5 + l, "Amp, Board", (o + l) % 17 == 0 ? 1 : 0});
       const int64_t line = db.lastID();
@@ -364,9 +394,9 @@
   // The wanted parts: the first live ones, each wanted once with its pack,
   // so every vendor gets a twentieth of them.
   for (int w = 0, part = 1; w < buyLines; ++part) {
-    // The same test that marks parts as gone in makeStore. w is not advanced here, so a skipped
-    // part does not use up a want: the 101st want is for part 102.
-    if ((part - 1) % 101 == 100) continue;
+    // w is not advanced here, so a skipped part does not use up a want: the 101st want is for part
+    // 102.
+    if (partGone(part)) continue;
     db.query("INSERT INTO wants (part, qty, project, pack, made) VALUES (?,?,?,?,?)",
              {part, double(1 + w % 250), w % 4 ? "Amp" : "", part, "2025-01-01T10:00:00Z"});
     ++w;
